The overlay tests for the diagonal cut and the crossing squares run each pair of outlines in one order only, and both end in a single overlap that crosses or shares sides. Nothing there shows that swapping the two objects gives the same overlap. Please cover both orders for these pairs, and add an outline wholly inside another, a concave outline whose overlap falls into two parts, and one whose notch holds the other outline without any overlap. The free-line tests should also show that a mask without areas rejects nothing, and how a mask with a hole filters lines.

Ueberlagern splits the lines of s and i against each other, copies first s and then i into D, and masks D with both. It is asymmetric in its calls: s is the object on which LinienTeilen is called, and its lines reach D first. The overlap of two areas is symmetric, so the same outlines in the other order must give the same areas. SquareCutByDiagonal and OverlapOfCrossingSquares each run one order and therefore say nothing about this.

Both tests also have the same shape. They build S and I, call Ueberlagern, expect treffer to be true, expect one area, and then check the line count of its ring, the total area and one or two points. Only the outlines and the expected values differ. Writing every check a second time for the swapped order would double two blocks that are already nearly identical.

I therefore put the shared checks into ErwarteUeberlappung, which takes the two outlines as corner lists and a small struct of expected values. It loops over both orders, and each pass uses a fresh Zeichner. The fresh container matters because LinienTeilen changes the objects it is called with, so a second overlay in the same container would start from sides that are already split. SCOPED_TRACE names the order, so a failure shows which pass it belongs to.

An alternative is to let Ueberlagern itself run both orders. I decide against it because it returns D and reports one treffer, and a caller that inspects D needs exactly one result. The arc overlay keeps its direct call for that reason: it counts arc lines in D's ring, and its outline is not a plain corner list.

No existing check gets weaker. The old tests compare the total area through ErwarteFlaeche, which is the sum of the outer rings minus their holes. The helper expects no holes and compares the area of each outer ring with the same tolerance of 1e-6, so for one area this is the same statement plus the hole count. With several areas it is stricter, because two wrong parts can no longer add up to the right sum. The return value, the number of areas, the line count and the points are all still checked.

For the crossing squares, the inputs are 0..2 and 1..3 on both axes. Today one call with the first square as S gives one area with four lines and area 1, and (1.5,1.5) tests inside. With the helper the same values are expected a second time with the square 1..3 as S. I also add (0.5,0.5) and (2.5,2.5) as outside points, since each lies in exactly one of the squares. A result that wrongly kept a piece of either square would fail there as well as on the area.

For the diagonal cut, the triangle shares two full sides with the square, so D receives those sides twice. The swapped order changes which copy comes first. The ring must still have three lines and area 2, with (1.5,0.5) inside and (0.5,1.5) outside. This is the pair where order dependence is most plausible, because one of two equal lines has to give way.

A new case puts the square 2..4 inside the square 0..6. No sides cross, so there is nothing to split, and the result is the inner square with four lines and area 4. In one order the inner outline is the splitting object and in the other it is the one being checked. The point (1,1) lies only in the outer square and must test outside, which rules out a result that keeps the outer ring.

The concave case uses a U with legs at 0..2 and 6..8 that reach up to 6, over a base that ends at 2. The rectangle from (1,4) to (7,8) covers part of both legs. Its bottom side is cut at x=2 and x=6. The piece between them starts and ends on the U's boundary, but its midpoint (4,4) lies in the notch, so it must go although both of its ends are acceptable. What remains is 1..2 by 4..6 and 6..7 by 4..6, each with four lines and area 2.

I give the helper one line count and one area for all parts, so this case is chosen to have two equal halves. That avoids any assumption about the order in which the areas are handed over, which these tests have no reason to fix. The points (1.5,5) and (6.5,5) confirm that there is a part in each leg, while (4,5) in the notch and (1,1) in the base must be outside.

The same U also gives the empty overlap. The square 3..5 sits in the notch, within the U's bounding box but outside its area. Every line of either outline lies outside the other, so treffer must be false and D must hold no area. A plainly distant square would be weaker, because a comparison of bounding boxes alone could already reject it.

In the free-line test, the comment says that a mask without areas does not mask, but the check cannot prove it. The line from (20,20) to (30,30) is outside M, so p ends up empty even if N rejects everything. I add an object whose line from (2,2) to (3,3) lies inside M and mask it with the same two objects. Now the call must return true and the line must survive, which fails if N rejects anything.

The other free-line gap is a mask with a hole. With an outer ring 0..10 and a hole 4..6, the line from (1,1) to (3,3) stays. The line from (3,5) to (7,5) has both ends in the mask's area, but its midpoint (5,5) is in the hole, so it goes, as does a short line wholly in the hole. The hole's own side from (4,4) to (6,4) stays, just as a mask's outer side does. This fits TFLTestItem, whose LinieEnthalten accepts a line of any of the mask's rings.

I leave out two objects that only share a side. Their overlap has no area, and whether Maskierung then reports a hit is not settled by anything I can lean on, so a check would be a guess. Overlays where an original has a hole also need a closer look at the last argument of Maskierung first. The only other changes are the include of vector, which the new struct uses directly, and a sentence in the opening comment about the two orders.

@@ -5,12 +5,14 @@
  * objects in one container z.c, and Masken wraps them in the TList that Maskierung expects.
  * Ueberlagern shows the call order for an overlay: LinienTeilen on the two areas, copy both sets
  * of lines into a third object with LinienUebernehmen, then mask that object with both originals.
+ * ErwarteUeberlappung runs such an overlay in both orders of the two areas and checks the result.
  */
 #include "geometry/grafikcontainermaskierung.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/qvtnumbers.h"
 #include "geometry/tests/zeichner.h"
@@ -47,6 +49,39 @@
   // both the return value and the rebuilt areas.
   treffer = d->Maskierung(&z.c, &m.liste, true);
   return d;
+}
+
+// What an overlay gives: the number of areas, the lines and the area of each outer ring, and points
+// that lie inside and outside the result.
+struct Ueberlappung {
+  int flaechen;
+  int linien;
+  Extended flaeche;
+  std::vector<Pt> innen;
+  std::vector<Pt> aussen;
+};
+
+// Overlays a and b in both orders, each time in a fresh container: the overlap must not depend on
+// which object is split and copied first. Without an overlap Maskierung returns false.
+void ErwarteUeberlappung(const std::vector<Pt>& a, const std::vector<Pt>& b, const Ueberlappung& erwartet) {
+  for (const bool getauscht : {false, true}) {
+    SCOPED_TRACE(getauscht ? "b before a" : "a before b");
+    Zeichner z;
+    TGrafikContainerObjekt* s = z.FlaechenObjekt("S", getauscht ? b : a);
+    TGrafikContainerObjekt* i = z.FlaechenObjekt("I", getauscht ? a : b);
+    bool treffer = false;
+    const TGrafikContainerObjekt* d = Ueberlagern(z, s, i, treffer);
+    EXPECT_EQ(treffer, erwartet.flaechen > 0);
+    ASSERT_EQ(d->GetFlaecheCount(), erwartet.flaechen);
+    for (int k = 0; k < erwartet.flaechen; ++k) {
+      const TGrafikContainerFlaeche* f = d->FlaecheGet(k);
+      EXPECT_EQ(f->GetAussparungCount(), 0);
+      EXPECT_EQ(f->GetUmring()->Count(), erwartet.linien);
+      EXPECT_NEAR(static_cast<double>(f->GetUmring()->Flaeche()), static_cast<double>(erwartet.flaeche), 1e-6);
+    }
+    for (const Pt& p : erwartet.innen) EXPECT_TRUE(d->PunktFlaechenTest(p.first, p.second));
+    for (const Pt& p : erwartet.aussen) EXPECT_FALSE(d->PunktFlaechenTest(p.first, p.second));
+  }
 }
 
 }  // namespace
@@ -123,6 +158,31 @@
   Masken zwei{nurLinien, m};
   EXPECT_FALSE(p->Maskierung(&z.c, &zwei.liste, false));
   EXPECT_EQ(p->GetLinieCount(), 0);
+
+  // N does not reject anything either: a line inside M survives the same two masks.
+  TGrafikContainerObjekt* q = z.Objekt("Q");
+  TGrafikContainerLinie* drin = z.L({2, 2}, {3, 3});
+  q->LinieAdd(drin);
+  EXPECT_TRUE(q->Maskierung(&z.c, &zwei.liste, false));
+  EXPECT_GE(q->GetLinien().IndexOf(drin), 0);
+}
+
+// The mask's hole 4..6 does not belong to its area, but the hole's sides do. quer starts and ends in
+// the area; its midpoint (5,5) lies in the hole.
+TEST(Maskierung, FreeLinesAgainstAMaskWithAHole) {
+  Zeichner z;
+  Masken masken{z.FlaechenObjekt("M", Rechteck(0, 0, 10, 10), {Rechteck(4, 4, 6, 6)})};
+  TGrafikContainerObjekt* o = z.Objekt("O");
+  TGrafikContainerLinie* neben = z.L({1, 1}, {3, 3});
+  TGrafikContainerLinie* lochrand = z.L({4, 4}, {6, 4});
+  TGrafikContainerLinie* imLoch = z.L({4.5L, 4.5L}, {5.5L, 5.5L});
+  TGrafikContainerLinie* quer = z.L({3, 5}, {7, 5});
+  for (auto* l : {neben, lochrand, imLoch, quer}) o->LinieAdd(l);
+  EXPECT_TRUE(o->Maskierung(&z.c, &masken.liste, false));
+  EXPECT_GE(o->GetLinien().IndexOf(neben), 0);
+  EXPECT_GE(o->GetLinien().IndexOf(lochrand), 0);
+  EXPECT_LT(o->GetLinien().IndexOf(imLoch), 0);
+  EXPECT_LT(o->GetLinien().IndexOf(quer), 0);
 }
 
 TEST(Maskierung, AdjacentAreasMergeWithAreaShape) {
@@ -140,34 +200,16 @@
 }
 
 TEST(Maskierung, SquareCutByDiagonal) {
-  Zeichner z;
-  TGrafikContainerObjekt* s = z.FlaechenObjekt("S", Rechteck(0, 0, 2, 2));
   // The triangle lies below the diagonal from (0,0) to (2,2), so the overlap is that triangle. It
   // has three lines and area 2; (1.5,0.5) lies below the diagonal and (0.5,1.5) lies above it.
-  TGrafikContainerObjekt* i = z.FlaechenObjekt("I", {{0, 0}, {2, 0}, {2, 2}});
-  bool treffer = false;
-  TGrafikContainerObjekt* d = Ueberlagern(z, s, i, treffer);
-  EXPECT_TRUE(treffer);
-  ASSERT_EQ(d->GetFlaecheCount(), 1);
-  EXPECT_EQ(d->FlaecheGet(0)->GetUmring()->Count(), 3);
-  ErwarteFlaeche(d, 2);
-  EXPECT_TRUE(d->PunktFlaechenTest(1.5L, 0.5L));
-  EXPECT_FALSE(d->PunktFlaechenTest(0.5L, 1.5L));
+  ErwarteUeberlappung(Rechteck(0, 0, 2, 2), {{0, 0}, {2, 0}, {2, 2}}, {1, 3, 2, {{1.5L, 0.5L}}, {{0.5L, 1.5L}}});
 }
 
 TEST(Maskierung, OverlapOfCrossingSquares) {
-  Zeichner z;
-  TGrafikContainerObjekt* s = z.FlaechenObjekt("S", Rechteck(0, 0, 2, 2));
   // The squares 0..2 and 1..3 overlap in the square 1..2. Its corners are (1,1), (2,2) and the
-  // crossings (2,1) and (1,2), giving four sides and area 1.
-  TGrafikContainerObjekt* i = z.FlaechenObjekt("I", Rechteck(1, 1, 3, 3));
-  bool treffer = false;
-  TGrafikContainerObjekt* d = Ueberlagern(z, s, i, treffer);
-  EXPECT_TRUE(treffer);
-  ASSERT_EQ(d->GetFlaecheCount(), 1);
-  EXPECT_EQ(d->FlaecheGet(0)->GetUmring()->Count(), 4);
-  ErwarteFlaeche(d, 1);
-  EXPECT_TRUE(d->PunktFlaechenTest(1.5L, 1.5L));
+  // crossings (2,1) and (1,2), giving four sides and area 1. Each outside point lies in one square.
+  ErwarteUeberlappung(Rechteck(0, 0, 2, 2), Rechteck(1, 1, 3, 3),
+                      {1, 4, 1, {{1.5L, 1.5L}}, {{0.5L, 0.5L}, {2.5L, 2.5L}}});
 }
 
 TEST(Maskierung, OverlapWithAnArcSide) {
@@ -193,6 +235,21 @@
   EXPECT_EQ(boegen, 1);
 }
 
+TEST(Maskierung, OverlapWithAnEnclosedSquare) {
+  // No sides cross. The overlap is the inner square; (1,1) lies in the outer square alone.
+  ErwarteUeberlappung(Rechteck(0, 0, 6, 6), Rechteck(2, 2, 4, 4), {1, 4, 4, {{3, 3}}, {{1, 1}}});
+}
+
+TEST(Maskierung, OverlapWithAConcaveArea) {
+  // A U with the legs 0..2 and 6..8 up to 6 and the notch 2..6 above 2.
+  const std::vector<Pt> u = {{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+  // The rectangle covers a part of each leg: 1..2 and 6..7, both from 4 to 6. The piece of its
+  // bottom side between the legs has its ends on the U, but its midpoint (4,4) lies in the notch.
+  ErwarteUeberlappung(u, Rechteck(1, 4, 7, 8), {2, 4, 2, {{1.5L, 5}, {6.5L, 5}}, {{4, 5}, {1, 1}}});
+  // A square in the notch lies within the U's bounding box but has no area in common with it.
+  ErwarteUeberlappung(u, Rechteck(3, 3, 5, 5), {0, 0, 0, {}, {}});
+}
+
 TEST(Maskierung, RingsHolesAndFigureEights) {
   // An area with a hole stays as it is.
   {
